The engine's thread pool has no upper bound. When no existing worker is free, ThreadStart starts another thread, so a run that hands out many jobs at once can have far more workers than the machine has processors. An operator cannot limit this today.

Let the environment variable ZYR_ENGINE_THREADS set the most workers a pool may get, either as a decimal count (0 for no workers) or as "auto" for the number of processors. At the limit, ThreadStart returns 0. An unset, empty or unusable value leaves the pool unlimited. Trace an unusable value, and the first refusal, once.

ThreadStart first looks through the used slots for one that is not busy and whose worker is waiting, and dispatches the job there. If it finds none, the only question it asks before calling addWorker is whether alive() is true. While bvthreadAlive is set, each job that meets no free worker therefore costs a new thread. Nothing in that path compares p->nUsed with a maximum.

This matters because a slot does not become free when its routine ends. By the contract of the pool, bBusy stays 1 until ThreadsWait has seen the end of the job. A caller that dispatches a batch first and waits for it afterwards gets one worker per job in the batch, even if the early jobs finish quickly. The size of the pool follows the largest batch, not the machine, and workers live as long as bvthreadAlive is set, so the threads also stay.

The natural answer at the limit is the one ThreadStart already has for a job it cannot place, which is to return 0. Its documented meaning is that no worker can take the job, and without a pool the engine does its work on the calling thread. A caller has to cope with 0 already, because memory or thread creation can fail. I still want to check that the engine handles a 0 in the middle of a batch, after earlier jobs were accepted, but this is probably the same path as a failed thread creation.

I considered making ThreadStart wait for a free worker instead. That is dangerous, since ThreadsWait is what clears bBusy, and the thread that would call ThreadsWait is often the one sitting in ThreadStart. ThreadStart also holds the pool lock at that point, and ThreadsWait needs the same lock. A wait there could hang the run, whereas a refusal leaves the decision with the caller.

The pool record cannot carry the limit either. Its layout is pinned at 40 bytes and belongs to whoever supplies the pool, so a new field would break suppliers built separately. An environment variable suits an operator better, and the runtime already takes settings such as ZYR_DEBUG and ZYR_TMP_DIR that way. I read ZYR_ENGINE_THREADS once, through a function-local static that C++ initialises safely when several threads arrive together. The limit then cannot change in the middle of a run, and a bad value is reported only once.

The check belongs in ThreadStart, after the search for a waiting worker and after the alive() test. A pool at its limit must keep using the workers it has, so a free worker has to win before the limit is considered. Putting the limit after alive() means that a pool being shut down is refused for that reason and does not produce a misleading trace about the limit. addWorker keeps its job of making a slot and needs no knowledge of the setting.

Take ZYR_ENGINE_THREADS set to 2, an empty pool, and three jobs dispatched before any wait. Under the present lines the three calls return the pool ids 1, 2 and 3, and three threads exist. Under the new lines the first call sees p->nUsed at 0 and the second sees it at 1, so both get a worker and return 1 and 2. The third sees p->nUsed at 2, which is not below the limit, and returns 0. Once ThreadsWait has freed one of the two slots, the next job goes to that worker as it does now.

With a value of 0 the very first comparison fails, because p->nUsed is 0 and not less than 0, so a pool that starts empty never gets a worker. That gives an operator a way to switch the worker threads off without touching the library that supplies the pool. With the variable unset or empty the limit is INT32_MAX, a count no real pool reaches, so the behaviour without the setting is what it is today.

Parsing needs some care, because strtol alone is too generous: it skips leading blanks, accepts a sign and stops silently at trailing text. A value such as "4x" would become 4, and "-1" would become a negative limit that refuses every new worker. I therefore require digits to the end of the value before converting it. Anything else, apart from "auto", is traced and leaves the pool unlimited. A count too large for int32_t is clamped to INT32_MAX, which amounts to the same thing without a trace, since a huge number is a legitimate way to ask for no limit.

For "auto" I use std::thread::hardware_concurrency(), which may return 0 when the number is not known. Passing that 0 on would switch the workers off on exactly the machines where the library cannot tell, so it counts as unusable and is traced like a bad value. The match is exact and in lower case, so "AUTO" is unusable too.

The trace helper always passes an empty data text to fnDoDebug today. I give it an optional data argument, so that the operator sees the rejected value or the limit in force, while existing calls keep their output. The rejected value is cut to 40 characters, which is enough to recognise a typing error and keeps the record short. The refusal is traced only for the first job, using an atomic flag, because two pools would be guarded by two different locks and a batch at the limit could otherwise fill the trace.

A test should pin the sequence 1, 2, 0 for a limit of 2, then a reuse after ThreadsWait, which must succeed even though the limit is still reached. It should also cover 0, a value such as "4x" that leaves the pool unlimited, and the unset variable. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first ThreadStart that finds no free worker. The existing cases run without the variable and should see no difference.

@@ -1,6 +1,11 @@
 // quorvthr - the engine's worker threads: the pool record supplied through
 // prvt, its workers (CallValidationRoutine) and the three I/O-table slots
 // through which the engine dispatches, ends and waits for jobs.
+//
+// The environment variable ZYR_ENGINE_THREADS limits the workers of a pool:
+// a decimal count (0: no workers) or "auto", the number of processors.
+// Without it, or with any other value, a pool grows as jobs need workers.
+// It is read once, when a job first finds no free worker.
 #include "quorvthr.h"
 
 #include <time.h>
@@ -8,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "quorutil.h"
@@ -21,8 +28,17 @@
 // ENGINETHREADSLOT.bStarted: 0 no worker, 1 the worker takes jobs, 2 it is
 // leaving.
 constexpr int32_t kWorkerWaiting = 1, kWorkerLeaving = 2;
-
-void trace(long line, const char *text, long error = 0) { fnDoDebug(kSrc, line, error, text, "", 1); }
+// The setting of the most workers a pool may have, and its value for one
+// worker per processor.
+constexpr const char *kLimitEnv = "ZYR_ENGINE_THREADS";
+constexpr const char *kLimitAuto = "auto";
+constexpr int32_t kNoLimit = INT32_MAX;
+// Characters of an unusable setting shown in the trace.
+constexpr size_t kLimitShown = 40;
+
+void trace(long line, const char *text, long error = 0, const char *data = "") {
+    fnDoDebug(kSrc, line, error, text, data, 1);
+}
 
 ENGINETHREADPOOL *pool() { return __atomic_load_n(&prvt, __ATOMIC_ACQUIRE); }
 bool alive() { return __atomic_load_n(&bvthreadAlive, __ATOMIC_ACQUIRE) != 0; }
@@ -43,6 +59,45 @@
     timespec ts{0, us * 1000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The most workers kLimitEnv allows; kNoLimit when it is unset, empty or
+// unusable (the last is traced).
+int32_t readWorkerLimit() {
+    const char *value = std::getenv(kLimitEnv);
+    if (!value || !*value) return kNoLimit;
+    if (std::strcmp(value, kLimitAuto) == 0) {
+        // 0: the number of processors is not known.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors > 0) return static_cast<int32_t>(processors);
+    } else if (value[std::strspn(value, "0123456789")] == '\0') {
+        // Digits only: strtol itself would take blanks, a sign and trailing
+        // text.  A count beyond the range is as good as no limit.
+        const long limit = std::strtol(value, nullptr, 10);
+        return limit < kNoLimit ? static_cast<int32_t>(limit) : kNoLimit;
+    }
+    trace(__LINE__, "ThreadStart- ZYR_ENGINE_THREADS Is Not Usable, Engine Workers Are Not Limited.", 0,
+          std::string(value).substr(0, kLimitShown).c_str());
+    return kNoLimit;
+}
+
+// The limit in force, the same for the life of the process.
+int32_t workerLimit() {
+    static const int32_t limit = readWorkerLimit();
+    return limit;
+}
+
+// Whether the pool has all the workers it may get; under the pool lock.
+// Only the first refusal of the process is traced: a run at its limit may
+// be refused for every further job.
+bool atWorkerLimit(const ENGINETHREADPOOL *p) {
+    static int32_t told;
+    const int32_t limit = workerLimit();
+    if (p->nUsed < limit) return false;
+    if (!__atomic_exchange_n(&told, 1, __ATOMIC_ACQ_REL))
+        trace(__LINE__, "ThreadStart- The Limit Of Engine Worker Threads Is Reached.", 0,
+              std::to_string(limit).c_str());
+    return true;
 }
 
 // Hands a job to a slot whose worker waits; under the pool lock.
@@ -107,6 +162,9 @@
         if (!load(p->pSlots[i].bBusy) && load(p->pSlots[i].bStarted) == kWorkerWaiting)
             return dispatch(&p->pSlots[i], lpfnRoutine, pArg);
     if (!alive()) return 0;
+    // At the limit the job is refused, not queued: a slot is freed only by
+    // ThreadsWait, which the caller may not reach before this returns.
+    if (atWorkerLimit(p)) return 0;
     ENGINETHREADSLOT *slot = addWorker(p);
     return slot ? dispatch(slot, lpfnRoutine, pArg) : 0;
 }
